The store benchmark is there to back the promise that ranks and windows cost the score range, not the number of players. But all its reads run on one leaderboard, with one number of players and scores from 0 to 1000, so the timings cannot show which of the two they follow. Please run each read benchmark, for today and for all time, on leaderboards that differ in one of these at a time, and show the players and possible score values beside the time. The main leaderboard's seeded scores should stay as they are. Benchmark names may gain a board argument.

The store's own description says that ranks come from per-value player counts, so they cost the score range and not the number of players. This benchmark is the natural place to check that, but at present it cannot. The seeding puts every player on the single board `sp_leaderboard`, draws every value from 0 to 1000, and each read benchmark then asks that one board. A timing for `playerScore` or `aroundPlayer` is a single point, and a single point says nothing about what the cost grows with.

What is missing is a comparison in which only one quantity moves. I want three boards. The first stays as it is, with all players and values up to 1000. The second has a tenth of the players over the same range. The third keeps that tenth of the players and has ten times the range. Between the first and the second only the number of players changes, and between the second and the third only the range does. If the promise holds, the rank reads should be close on the first two and dearer on the third.

The code already offers one way to vary the players, the `BENCH_STORE_PLAYERS` environment variable. Running the program twice with different settings would cover the number of players, but it would not touch the range, which is a literal in the seeding. It would also compare two files seeded in two processes, and somebody would have to remember to do it. Boards inside one file put the comparison into one run's output.

A full three-by-three grid of players and ranges would be more thorough, but seeding it at full size would multiply the setup time and the file size. With the default players the first board holds 1,000,000 scores, and the two smaller ones add 100,000 each, so the whole file holds 1,200,000. That is a modest price for both comparisons.

The most dangerous detail is the report key. `ScoreReport` documents it as unique per player, and a repeated key is recognised and not stored twice. The leaderboard is not part of that description. Today the keys are `seed-0` to `seed-4`. If I seeded the second board with the same five keys, its reports would probably all be taken for duplicates, and I would be timing reads of an empty board without any error.

So the key number has to run on from board to board. I compute it as the board's index times `scoresPerPlayer`, plus the round `r`. For the round where `r` is 2, the present key is `seed-2`. With the running number the first board still gets `seed-2`, the second gets `seed-7` and the third gets `seed-12`. No player has the same key twice, and the first board's keys do not change.

I also want the first board's data to stay exactly what it is, so that its timings remain comparable in meaning. The generator is seeded with 42, and for each report the time is drawn before the value. I keep that order and seed the main board first, so it consumes the same random sequence and gets the same reports. The additional boards only draw from the generator after it. Each board is one `reportScores` call, so its reports are still one write.

The players of a smaller board are simply the first ones in `players`, and `playersOn` says how many. `randomPlayer` has to respect that. Today it picks any index up to `players.size() - 1`, and on the smaller boards nine picks out of ten would be players without a score there. `playerScore` would then mostly time the answer that there is no row. With 200,000 players the present pick ranges over 0 to 199,999. For the second board it becomes 0 to 19,999, and for the first board it stays as it is.

Very small runs need one guard. With five players, a tenth rounds down to zero, and the upper bound in `randomPlayer` would wrap around to a huge index. `playersOn` therefore returns at least one. Such a run shows little about cost anyway, because a board with one player can occupy only one score value however wide its range is.

That leads to a wider caveat, which is that the range is an upper bound on the occupied values and not their exact number. Boards keep each player's best, so the low values are often empty, especially on the wide board. The third board will not have exactly ten times as many occupied values as the second, but the gap should still be large enough to read. I report the possible values, 1,001 or 10,001, and leave the interpretation to the reader.

The output has to explain itself, because `board:1` means nothing without the source. After its timed loop each read sets the board name as the label and two counters, `players` and `values`. I take `players` from `entryCount` for the same scope and not from `playersOn`. This way the store itself says how many players the read faced, and a seeding mistake such as the key clash would show up as a zero. The call sits outside the loop, so it does not enter the time.

For the arguments I keep `scope` first and add `board` after it, so `BM_TopScores/scope:0` remains the start of the new names. `BM_EntryCount` has no argument today and always asks for all time. I give it the same two arguments as the others, since its cost is part of the same question and today's count is just as interesting. Its name gains a suffix, so a filter anchored at the end of the old name would need adjusting. `ArgsProduct` expresses the combinations directly, giving six runs for each of the four reads.

The write benchmarks stay on the main board. Their subject is group commit and readers running beside the writer, and the score range is not the variable there. They only need to name that board explicitly and take the bound from it, which keeps the written values at 0 to 1000. While I am in the seeding loop I also correct its comment. It speaks of two reports on the last day, but `std::min(r, 2)` sends the rounds 2, 3 and 4 there, which is three.

There is no pass or fail to pin down here, since timing thresholds in a benchmark would be fragile. What I would check on a default run is the counters. `players` should read 200,000, 20,000 and 20,000 in both scopes, because every player of a board has reports on the last day, and `values` should read 1,001, 1,001 and 10,001. The seeding line should report 1,200,000 scores on three boards. If those agree, the timings beside them answer the question the benchmark exists for.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int scoresPerPlayer = 5; // 1,000,000 scores with the default players
+constexpr int scoresPerPlayer = 5; // on each board; 1,000,000 on the main one with the default players
 
 // BENCH_STORE_PLAYERS seeds fewer (or more) for a quick look with a profiler.
 int playerCount()
@@ -25,7 +25,23 @@
 constexpr Millis day = 86'400'000;
 constexpr Millis firstDay = 1'796'601'600'000; // a Monday; the seed covers it and the two days after
 constexpr Millis now = firstDay + 2 * day + 43'200'000;
-const std::string board = "sp_leaderboard";
+
+// A leaderboard of the seeded file.
+struct Board
+{
+    std::string name;
+    std::size_t playerShare; // one in this many of all players is on it
+    std::int64_t maxValue;   // its scores run from 0 to this
+};
+
+// Each board changes one thing from the one before it: first a tenth of the
+// players over the same score range, then ten times the range.
+const std::vector<Board> boards{
+    {"sp_leaderboard", 1, 1000},
+    {"few_players", 10, 1000},
+    {"wide_range", 10, 10'000},
+};
+const Board &mainBoard = boards.front(); // the one the write benchmarks report to
 
 // The seeded file, made once per run and removed at exit.
 struct Seeded
@@ -40,26 +56,34 @@
 
         const auto started = std::chrono::steady_clock::now();
         std::mt19937_64 random(42);
-        std::uniform_int_distribution<std::int64_t> value(0, 1000);
         std::uniform_int_distribution<Millis> within(0, day - 1);
         const int count = playerCount();
         for (int i = 0; i < count; ++i) {
             const auto n = std::to_string(i);
             players.push_back(store->createPlayer("Player " + n, "token-" + n, "recovery-" + n, firstDay).id);
         }
-        std::vector<ScoreReport> reports;
-        reports.reserve(std::size_t(count) * scoresPerPlayer);
-        for (int r = 0; r < scoresPerPlayer; ++r) {
-            for (int i = 0; i < count; ++i) {
-                // Two reports of each player on the last day, so that today's board is full.
-                const Millis at = firstDay + Millis(std::min(r, 2)) * day + within(random);
-                reports.push_back(
-                    ScoreReport{players[std::size_t(i)], board, value(random), at, "seed-" + std::to_string(r)});
+        std::size_t scores = 0;
+        for (std::size_t b = 0; b < boards.size(); ++b) {
+            const Board &board = boards[b];
+            const std::size_t onBoard = playersOn(board);
+            std::uniform_int_distribution<std::int64_t> value(0, board.maxValue);
+            std::vector<ScoreReport> reports;
+            reports.reserve(onBoard * scoresPerPlayer);
+            for (int r = 0; r < scoresPerPlayer; ++r) {
+                // Report keys are unique per player, so their numbers run on from board to board.
+                const auto key = "seed-" + std::to_string(b * scoresPerPlayer + std::size_t(r));
+                for (std::size_t i = 0; i < onBoard; ++i) {
+                    // Three reports of each player on the last day, so that today's board is full.
+                    const Millis at = firstDay + Millis(std::min(r, 2)) * day + within(random);
+                    reports.push_back(ScoreReport{players[i], board.name, value(random), at, key});
+                }
             }
+            store->reportScores(reports);
+            scores += reports.size();
         }
-        store->reportScores(reports);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::fprintf(stderr, "seeded %d players and %zu scores in %.1f s\n", count, reports.size(), seconds);
+        std::fprintf(stderr, "seeded %d players and %zu scores on %zu boards in %.1f s\n", count, scores,
+                     boards.size(), seconds);
     }
 
     ~Seeded()
@@ -68,6 +92,12 @@
         std::filesystem::remove_all(folder);
     }
 
+    // How many players the board has: the first ones of `players`.
+    std::size_t playersOn(const Board &board) const
+    {
+        return std::max<std::size_t>(1, players.size() / board.playerShare);
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<SqliteStore> store;
     std::vector<std::string> players;
@@ -79,11 +109,11 @@
     return instance;
 }
 
-const std::string &randomPlayer()
+const std::string &randomPlayer(const Board &board)
 {
     thread_local std::mt19937 random(std::random_device{}());
-    auto &players = seeded().players;
-    return players[std::uniform_int_distribution<std::size_t>(0, players.size() - 1)(random)];
+    const auto &data = seeded();
+    return data.players[std::uniform_int_distribution<std::size_t>(0, data.playersOn(board) - 1)(random)];
 }
 
 Scope scopeOf(const benchmark::State &state)
@@ -91,37 +121,64 @@
     return Scope(state.range(0));
 }
 
+const Board &boardOf(const benchmark::State &state)
+{
+    return boards[std::size_t(state.range(1))];
+}
+
+// Shows beside the time what the read faced: the players in scope, as the
+// store counts them, and the different values a score can have.
+void describeBoard(benchmark::State &state)
+{
+    const Board &board = boardOf(state);
+    state.SetLabel(board.name);
+    state.counters["players"] = double(seeded().store->entryCount(board.name, scopeOf(state), now));
+    state.counters["values"] = double(board.maxValue + 1);
+}
+
+// Every read runs in these scopes on each of the boards.
+const std::vector<std::int64_t> readScopes{int(Scope::Today), int(Scope::AllTime)};
+const std::vector<std::int64_t> readBoards{0, 1, 2}; // indexes into `boards`
+
 void BM_TopScores(benchmark::State &state)
 {
     auto &store = *seeded().store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.topScores(board, scopeOf(state), now, 50));
-}
-BENCHMARK(BM_TopScores)->ArgName("scope")->Arg(int(Scope::Today))->Arg(int(Scope::AllTime));
+    const Board &board = boardOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.topScores(board.name, scopeOf(state), now, 50));
+    describeBoard(state);
+}
+BENCHMARK(BM_TopScores)->ArgNames({"scope", "board"})->ArgsProduct({readScopes, readBoards});
 
 void BM_PlayerScore(benchmark::State &state)
 {
     auto &store = *seeded().store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.playerScore(board, scopeOf(state), now, randomPlayer()));
-}
-BENCHMARK(BM_PlayerScore)->ArgName("scope")->Arg(int(Scope::Today))->Arg(int(Scope::AllTime));
+    const Board &board = boardOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.playerScore(board.name, scopeOf(state), now, randomPlayer(board)));
+    describeBoard(state);
+}
+BENCHMARK(BM_PlayerScore)->ArgNames({"scope", "board"})->ArgsProduct({readScopes, readBoards});
 
 void BM_AroundPlayer(benchmark::State &state)
 {
     auto &store = *seeded().store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.aroundPlayer(board, scopeOf(state), now, randomPlayer(), 5));
-}
-BENCHMARK(BM_AroundPlayer)->ArgName("scope")->Arg(int(Scope::Today))->Arg(int(Scope::AllTime));
+    const Board &board = boardOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.aroundPlayer(board.name, scopeOf(state), now, randomPlayer(board), 5));
+    describeBoard(state);
+}
+BENCHMARK(BM_AroundPlayer)->ArgNames({"scope", "board"})->ArgsProduct({readScopes, readBoards});
 
 void BM_EntryCount(benchmark::State &state)
 {
     auto &store = *seeded().store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.entryCount(board, Scope::AllTime, now));
-}
-BENCHMARK(BM_EntryCount);
+    const Board &board = boardOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.entryCount(board.name, scopeOf(state), now));
+    describeBoard(state);
+}
+BENCHMARK(BM_EntryCount)->ArgNames({"scope", "board"})->ArgsProduct({readScopes, readBoards});
 
 // One committed report per iteration, from several threads at once: the
 // writer is shared, so items/s is the store's write throughput.
@@ -129,11 +186,12 @@
 {
     auto &store = *seeded().store;
     thread_local std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<std::int64_t> value(0, 1000);
+    std::uniform_int_distribution<std::int64_t> value(0, mainBoard.maxValue);
     std::uniform_int_distribution<Millis> within(0, day - 1);
     const auto before = store.writeCounts();
     for (auto _ : state)
-        store.reportScore(ScoreReport{randomPlayer(), board, value(random), firstDay + 2 * day + within(random), {}});
+        store.reportScore(ScoreReport{randomPlayer(mainBoard), mainBoard.name, value(random),
+                                      firstDay + 2 * day + within(random), {}});
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         // Group commit at work: how many reports shared a transaction (other
@@ -150,12 +208,12 @@
 {
     auto &store = *seeded().store;
     thread_local std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<std::int64_t> value(0, 1000);
+    std::uniform_int_distribution<std::int64_t> value(0, mainBoard.maxValue);
     for (auto _ : state) {
         if (state.thread_index() == 0)
-            store.reportScore(ScoreReport{randomPlayer(), board, value(random), now, {}});
+            store.reportScore(ScoreReport{randomPlayer(mainBoard), mainBoard.name, value(random), now, {}});
         else
-            benchmark::DoNotOptimize(store.topScores(board, Scope::Today, now, 50));
+            benchmark::DoNotOptimize(store.topScores(mainBoard.name, Scope::Today, now, 50));
     }
     state.SetItemsProcessed(state.iterations());
 }
